A text can give each of its runs its own shadow, with a blur radius, an offset and a colour. When the runs' shadows differ, `drawFrame` draws them all with the blur, offset and colour of the last shadowed run, and only the alpha follows the run. A title with a red glow on one word and a soft blue shadow on the next therefore comes out with two blue shadows. Each run's shadow should appear with its own blur, offset and colour, beneath the text as today. Text whose shadows differ at most in alpha should look the same as it does now.

`TextStyle` carries an optional `TextShadow` for every run, so the data model already says that one word can glow red while its neighbour has a soft blue shadow. The drawing does not honour that. `drawFrame` walks the runs, and each one that has a shadow overwrites a single `shadow` pointer, so after the loop the pointer refers to the last shadowed run. The only thing gathered across the runs is `strongest`, the largest alpha.

Everything after that works from this one pointer. The padding uses its `blurRadius`, `blurAlpha8` gets half of its `blurRadius`, and the tint takes its red, green and blue. The mask holds the glyphs of every shadowed run together, each weighted by its own alpha divided by `strongest`. Alpha is therefore the one property that survives per run, while blur, offset and colour are lost for all but the last.

Take two runs. The first has a red shadow with blur radius 4, offset (2, -2) and alpha 1, and the second has a blue one with blur radius 12, offset (6, -6) and alpha 0.5. Today `shadow` ends up on the blue one and `strongest` is 1. Both words go into one mask, the first at full strength and the second at half, and the mask is blurred with a sigma of 6 and tinted blue. The first word loses its red, its tighter blur and its smaller offset.

A fully transparent shadow can do damage in the same way. If the first run has that red shadow and the second has a black one with alpha 0 and blur radius 0, the pointer lands on the invisible one. The red shadow is then passed to the blur with a sigma of 0 and tinted black, all because of a shadow that should not appear.

The direct cure would be a mask per run, but that is wrong for text whose runs share a shadow. Neighbouring runs that differ only in font or foreground would each get a separately blurred picture, and where the blurs overlap, the two would be composited over each other and come out fainter than a single blurred mask. It would also repeat the blur for no benefit. So I want to group the runs and keep one mask for those that can share it.

What can share a mask is already decided by the present code: alpha is handled within a mask through the division by `strongest`, and blur, offset and colour are not. Two shadows therefore belong together when they differ at most in alpha, and `sameButAlpha` expresses that. A `ShadowLayer` holds a pointer to the first such shadow and the strongest alpha among its runs, and `shadowLayers` collects the layers in the order in which the shadows first appear. The pointers refer into `text_.runs`, which the drawing only reads, so they stay valid throughout.

I compare the offset by `x()` and `y()` instead of using `QPointF`'s own equality, because that operator is tolerant of small differences. A tolerant comparison is not transitive, so a run could match two layers and have its shadow drawn twice. With exact comparison on ordinary numbers each visible shadow matches exactly one layer. Two offsets that differ by a rounding error get a layer each, which is a fair price for that guarantee.

In `drawFrame` the `if (shadow)` block becomes a loop over the layers. Its body can stay nearly as it is, because a local `shadow` pointer set from the layer keeps the padding, blur and tint code working on the right values. Only two spots inside it need the layer itself. The override colour must ask whether the run belongs to this layer, since merely having a shadow is no longer enough, and the tint must use the layer's `strongest`. The glyphs of the other runs get the same transparent colour that runs without a shadow get today.

The device transform and the widest stroke do not depend on the shadow, so I compute them once ahead of the loop. I keep the stroke as the maximum over all runs, as it is now, so that the padding for text with a single shadow does not change. Text without any shadow now pays for that transform and one short walk over its runs, which is negligible beside drawing glyphs.

With the first example, the new code builds two layers. The red one has a `strongest` of 1, is blurred with a sigma of 2 and holds the first word only. The blue one has a `strongest` of 0.5, so its word goes into the mask at full strength and the tint brings it down to half, blurred with a sigma of 6. In the second example the transparent shadow is left out of the layers, and the red shadow keeps its own values. Leaving those out also means `strongest` is always above zero, so the division needs no separate check.

Text that draws correctly today must not move. Two runs with the same blur, offset and colour at alphas 0.8 and 0.4 give one layer with a `strongest` of 0.8, so their mask strengths are 1 and 0.5, exactly as before. The cost grows with the number of distinct visible shadows, one mask, blur and tint for each, and uniform text still needs one. The text overlay renderer measures with `suggestFrameSize` and passes the rectangle to `drawFrame`; neither signature changes, and shadows play no part in the layout.

A test should draw two words with clearly different shadow colours and opposite offsets, then check that the pixels beside each word carry that word's colour. A second case should give the last run a shadow with alpha 0 and check that the first run's shadow keeps its colour. A third should pin down sharing: one word split into two runs with an identical shadow should match the same word drawn as a single run, within a small tolerance for how the glyphs are drawn at the seam.

@@ -7,8 +7,10 @@
 #include <QScreen>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace cutova {
 
@@ -45,6 +47,39 @@
         f.setUnderlineColor(*s.underlineColor);
     }
     return f;
+}
+
+// Whether two shadows differ at most in their alpha: one blurred mask then serves both.
+// Compared exactly, so that a run never belongs to two layers.
+bool sameButAlpha(const TextShadow& a, const TextShadow& b) {
+    return a.blurRadius == b.blurRadius && a.offset.x() == b.offset.x() && a.offset.y() == b.offset.y() &&
+           a.color.redF() == b.color.redF() && a.color.greenF() == b.color.greenF() &&
+           a.color.blueF() == b.color.blueF();
+}
+
+// One shadow to draw, shared by the runs whose own shadows differ from it at most in alpha.
+struct ShadowLayer {
+    const TextShadow* shadow;
+    double strongest; // the largest alpha of those runs' shadows: each fades with its glyphs
+
+    bool holds(const TextStyle& s) const { return s.shadow && sameButAlpha(*s.shadow, *shadow); }
+};
+
+// The distinct shadows of the runs in the order they first appear, fully transparent ones left
+// out. They point into `runs`.
+std::vector<ShadowLayer> shadowLayers(const std::vector<TextRun>& runs) {
+    std::vector<ShadowLayer> layers;
+    for (const TextRun& run : runs) {
+        const double alpha = run.style.shadow ? double(run.style.shadow->color.alphaF()) : 0.0;
+        if (!(alpha > 0)) continue;
+        const auto layer = std::find_if(layers.begin(), layers.end(),
+                                        [&](const ShadowLayer& l) { return l.holds(run.style); });
+        if (layer == layers.end())
+            layers.push_back({&*run.style.shadow, alpha});
+        else
+            layer->strongest = std::max(layer->strongest, alpha);
+    }
+    return layers;
 }
 
 // Sliding box sums of `radius` along one line of `n` values spaced `step` apart.
@@ -146,20 +181,14 @@
     painter->translate(rect.left(), rect.y() + rect.height());
     painter->scale(1, -1);
 
-    const TextShadow* shadow = nullptr;
-    double strongest = 0; // the largest alpha of the runs' shadows: each fades with its glyphs
+    const QTransform toDevice = painter->combinedTransform();
+    double stroke = 0; // the widest of all the runs
     for (const TextRun& run : text_.runs)
-        if (run.style.shadow) {
-            shadow = &*run.style.shadow;
-            strongest = std::max(strongest, double(run.style.shadow->color.alphaF()));
-        }
-    if (shadow) {
-        // The glyphs of the shadowed runs as a mask on the device grid, blurred, then laid
+        stroke = std::max(stroke, std::abs(run.style.strokeWidth) / 100.0 * run.style.font.pointSizeF());
+    for (const ShadowLayer& layer : shadowLayers(text_.runs)) {
+        // The glyphs of the layer's runs as a mask on the device grid, blurred, then laid
         // under the text at the shadow's offset.
-        const QTransform toDevice = painter->combinedTransform();
-        double stroke = 0;
-        for (const TextRun& run : text_.runs)
-            stroke = std::max(stroke, std::abs(run.style.strokeWidth) / 100.0 * run.style.font.pointSizeF());
+        const TextShadow* shadow = layer.shadow;
         // Room for the blur, strokes and glyphs that overhang their advance.
         const double pad = 1.5 * shadow->blurRadius + stroke + 0.25 * rect.height() + 4;
         const QRect device =
@@ -179,11 +208,13 @@
                 QList<QTextLayout::FormatRange> overrides;
                 for (const TextRun& run : text_.runs) {
                     QTextCharFormat f;
-                    // Each run's glyphs as strong as its own shadow's alpha, the strongest at
-                    // full strength (the tint below brings it to its alpha).
+                    // Each run's glyphs as strong as its own shadow's alpha, the layer's
+                    // strongest at full strength (the tint below brings it to its alpha);
+                    // glyphs of runs outside the layer leave no mark.
                     const QColor c =
-                        run.style.shadow && strongest > 0
-                            ? QColor::fromRgbF(0, 0, 0, float(run.style.shadow->color.alphaF() / strongest))
+                        layer.holds(run.style)
+                            ? QColor::fromRgbF(0, 0, 0,
+                                               float(run.style.shadow->color.alphaF() / layer.strongest))
                             : QColor(0, 0, 0, 0);
                     f.setForeground(c);
                     if (run.style.strokeColor && run.style.strokeWidth != 0) {
@@ -199,7 +230,7 @@
             blurAlpha8(mask, shadow->blurRadius / 2);
             QImage tinted(mask.size(), QImage::Format_RGBA8888_Premultiplied);
             const float r = float(shadow->color.redF()), g = float(shadow->color.greenF()),
-                        b = float(shadow->color.blueF()), a = float(strongest);
+                        b = float(shadow->color.blueF()), a = float(layer.strongest);
             const uchar* src = mask.constBits();
             uchar* dst = tinted.bits();
             const qsizetype sbpl = mask.bytesPerLine(), dbpl = tinted.bytesPerLine();
